The tests for finished fixes check where a fix reappears in the recommendation list, but the only fixes they finish are ones to act on now. Nothing checks a finished fix that can wait, although Home shows the two groups apart and a fix that jumps between them would confuse the user. Please cover a finished fix that can wait: its place, its group, the case where it is the only entry, and the case where the advisor still returns it in the other group. The existing tests on finished copies should check the groups as well.

The model keeps its own copy of a recommendation whose fix has just finished, so the card does not vanish when the advisor stops returning it. The tests pin where that copy appears by comparing ids from `recs()`. A list of ids says nothing about `now`, the flag that decides whether a recommendation is one to act on or one that can wait.

The gap shows in `quitRec`. It takes `bool now = true` and passes it on to `rec`, so the fixture is already able to build a fix that can wait, yet no test passes `false`. If the model forced `now` to true on every copy it put back, the tests would still pass, because each fix they finish has that value anyway.

The existing check in the first finished-quit test shows this with values. After the fix is done, the advisor returns `a`, `b` and `c`, where `a` is to act on now and the other two can wait. The assertion expects `a`, the editor's id, `b`, `c`. If the copy came back with `now` flipped to false, those four ids would stand in the same order and the assertion would still hold. With the groups compared too, the expected value is `a` and the editor in one group and `b` and `c` in the other, so a flipped flag fails.

I want the groups compared as one value, so I introduce a small `Groups` struct with the ids of `nowRecs()` and `laterRecs()`, and `groupsOf` to fill it. Two separate expectations per check would also work, but the same pair of statements would then recur in six tests, and it would be easy to write one half and forget the other. A `std::pair` would save the struct, but `first` and `second` do not say which group is which. The struct has a `PrintTo` friend, because a failure should print both id lists instead of raw bytes.

The ids from `recs()` still need their own expectation wherever the position matters. The groups alone cannot show how entries of different groups are interleaved: a list of `b`, `a` and a list of `a`, `b` give the same two groups. So I set the group check beside the existing ones and replace none of them.

The main new case is a quit with `now` set to false. The advisor first returns `a`, then `b`, then the editor, so the groups start as `a` against `b` and the editor. I deliberately put the editor behind `b`. The rule is that a copy goes in before the first recommendation that can wait, so once the fix is done and the advisor returns only `a` and `b`, the list reads `a`, editor, `b`. If the editor had stood before `b` from the start, the test could not tell that rule apart from one that remembers the old position.

The same test then narrows the answer to `a` alone. No recommendation from the advisor can wait any more, so the copy goes to the end, and it must be the one entry in the later group. Since `scripted` is not in the cache key, I move the sample time to `t0 + 3` and call `setState()` before that read, or the cached list would come back. After a further 1.2 seconds, which matches the model's `fixDoneSeconds`, the copy is gone and the later group is empty.

An empty answer deserves its own case. With nothing from the advisor, the copy is the whole list, and there is no neighbour whose group it could take by accident. For a fix that can wait I expect an empty group to act on and the editor's id in the other one. The read after the fix finishes needs no new sample time here, because the fix state has changed and the fix state is part of the key.

The last case concerns a conflict between the copy and the advisor. The copy only fills in where the advisor leaves the id out, so if the advisor still returns the fix, its version should win. To see which version is listed, the two must differ: the fix is run with `now` false, and the advisor then returns the same id with `now` true, followed by `b`. The list must be the editor and `b`, with the editor in the group to act on. If the copy won, the ids could be identical and only the groups would show the mistake.

Two existing tests gain a group check as well. With Zed and Alpha both finished, both copies belong to the group to act on, in id order, and `later` stays alone in the other. Where a done state is set by hand for `quit:gone` and no copy exists, the group to act on must be empty and `a` must be in the other, so a stray entry cannot appear in either group.

I leave one combination out on purpose: two finished fixes that can both wait. The rule places a copy before the first entry that can wait, and a first copy of that kind is itself such an entry, so the rule as worded does not settle whether the second goes before or after it. Pinning an order there would be a guess about the model and not a check of something it promises. One waiting copy at a time avoids the question.

No change to the model should be needed, since what I expect follows from the rules for copies that the tests already state. I do rely on `run()` treating a quit the same whichever group it comes from; that is probably so, because what it does depends on the recommendation's action. The comment on `quitRec` should now say what `now` means for the copy, and the summary at the top should mention the group, so that the next reader finds the option in use and knows why.

@@ -1,6 +1,7 @@
 /*
  * Checks the recommendation list the model caches: which changes make it ask the advisor again,
- * how a finished fix stays listed for a moment, and what a clean leaves on its card and toast.
+ * how a finished fix stays listed for a moment and in which group, and what a clean leaves on its
+ * card and toast.
  * `scripted` is the advisor's next answer, read when the list is rebuilt, and `advised` counts the
  * rebuilds, so a test that changes `scripted` must also change something in the cache key. Fixes
  * and cleans move on as the test drives `executor` and `scheduler`.
@@ -19,6 +20,20 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.id);
     return out;
+}
+
+// The listed ids by group, each in list order.
+struct Groups {
+    std::vector<std::string> now;    // to act on now
+    std::vector<std::string> later;  // can wait
+    bool operator==(const Groups&) const = default;
+    friend void PrintTo(const Groups& g, std::ostream* os) {
+        *os << "now " << ::testing::PrintToString(g.now) << ", later " << ::testing::PrintToString(g.later);
+    }
+};
+
+Groups groupsOf(const AppModel& m) {
+    return {idsOf(m.nowRecs()), idsOf(m.laterRecs())};
 }
 
 class RecsMemo : public test::RecsTest {};
@@ -88,7 +103,8 @@
 class RecsMemoFinished : public test::RecsTest {
 protected:
     // Puts the app in state.apps as well as in the action, so the state holds the app that the fix
-    // names. The tests call it before makeRecs().
+    // names. The tests call it before makeRecs(). `now` false makes it a fix that can wait, and the
+    // copy the model keeps of it stays in that group.
     Rec quitRec(const std::string& name, bool now = true) {
         const auto app = appUsage(name, 1.0);
         state.apps.push_back(app);
@@ -111,6 +127,7 @@
 
     scripted = std::vector<Rec>{rec("a", true), rec("b", false), rec("c", false)};
     EXPECT_EQ(idsOf(m.recs()), (std::vector<std::string>{"a", editor.id, "b", "c"}));
+    EXPECT_EQ(groupsOf(m), (Groups{{"a", editor.id}, {"b", "c"}}));
     scripted = std::vector<Rec>{rec("a", true)};
     // `scripted` is no part of the key, so a new sample time is what makes the shorter list show.
     state.measuredAt = t0 + 3;
@@ -142,6 +159,56 @@
     EXPECT_TRUE(m.laterRecs().empty());
 }
 
+// The editor stands behind b in the advisor's list, yet its copy comes back before b: the place is
+// the one before the first recommendation that can wait, not the one the fix had.
+TEST_F(RecsMemoFinished, AFinishedQuitThatCanWaitStaysInItsGroup) {
+    const Rec editor = quitRec("Editor", false);
+    scripted = std::vector<Rec>{rec("a", true), rec("b", false), editor};
+    auto& m = makeRecs();
+    EXPECT_EQ(groupsOf(m), (Groups{{"a"}, {"b", editor.id}}));
+    m.run(editor);
+    scheduler.advance(0.5);
+    ASSERT_EQ(m.acting().at(editor.id), RecState::done);
+
+    scripted = std::vector<Rec>{rec("a", true), rec("b", false)};
+    EXPECT_EQ(idsOf(m.recs()), (std::vector<std::string>{"a", editor.id, "b"}));
+    EXPECT_EQ(groupsOf(m), (Groups{{"a"}, {editor.id, "b"}}));
+
+    scripted = std::vector<Rec>{rec("a", true)};
+    state.measuredAt = t0 + 3;
+    setState();
+    EXPECT_EQ(groupsOf(m), (Groups{{"a"}, {editor.id}})) << "the one left that can wait";
+
+    scheduler.advance(1.2);
+    EXPECT_EQ(groupsOf(m), (Groups{{"a"}, {}}));
+}
+
+// With an empty answer the copy has no neighbour to take a group from; it keeps its own.
+TEST_F(RecsMemoFinished, ACopyAloneThatCanWaitLeavesNothingToActOn) {
+    const Rec editor = quitRec("Editor", false);
+    scripted = std::vector<Rec>{editor};
+    auto& m = makeRecs();
+    m.run(editor);
+    scheduler.advance(0.5);
+    scripted = std::vector<Rec>{};
+    EXPECT_EQ(groupsOf(m), (Groups{{}, {editor.id}}));
+}
+
+// The advisor still returns the fix, now as one to act on. Its answer is listed and not the copy,
+// which differs from it in `now` alone.
+TEST_F(RecsMemoFinished, AReturnedFixTakesTheAdvisorsGroup) {
+    const Rec waiting = quitRec("Editor", false);
+    scripted = std::vector<Rec>{waiting};
+    auto& m = makeRecs();
+    m.run(waiting);
+    scheduler.advance(0.5);
+    Rec urgent = waiting;
+    urgent.now = true;
+    scripted = std::vector<Rec>{urgent, rec("b", false)};
+    EXPECT_EQ(idsOf(m.recs()), (std::vector<std::string>{urgent.id, "b"}));
+    EXPECT_EQ(groupsOf(m), (Groups{{urgent.id}, {"b"}}));
+}
+
 // Zed is run first and Alpha second, yet Alpha comes first: copies are ordered by id, not by when
 // their fixes were run.
 TEST_F(RecsMemoFinished, TwoCopiesStandInIdOrder) {
@@ -154,6 +221,7 @@
     scheduler.advance(0.5);
     scripted = std::vector<Rec>{rec("later", false)};
     EXPECT_EQ(idsOf(m.recs()), (std::vector<std::string>{alpha.id, zed.id, "later"}));
+    EXPECT_EQ(groupsOf(m), (Groups{{alpha.id, zed.id}, {"later"}}));
 }
 
 // A done state is not enough to list anything: the model needs the copy that run() keeps, and
@@ -162,6 +230,7 @@
     scripted = std::vector<Rec>{rec("a", false)};
     auto& m = makeRecs();
     m.setActing({{"quit:gone", RecState::done}});
+    EXPECT_EQ(groupsOf(m), (Groups{{}, {"a"}}));
     EXPECT_EQ(idsOf(m.recs()), std::vector<std::string>{"a"});
 }
 
